When a check in the championship draw tests fails, the output often does not say what went wrong. A draw outside its range does not name the series. A game that never comes up shows only as a wrong count. The opening-position check prints two booleans. The chosen-series check can read past the end of a short list instead of failing cleanly, and the one-game case silently assumes that the menu holds more tiles than it keeps. Make these failures identify the series, positions, keys and values involved, without weakening any check, so that one failed run is enough to diagnose.

The draw test runs many series per range, and a failure in one of them is hard to place. ASSERT_NE for a repeated game adds the series number, but the size check and the two bound checks, ASSERT_GE and ASSERT_LT, add nothing. When one of those fails, I learn the offending value and the bound, but not which series it came from, which of the three games it was, or what the other two draws were.

I want that context on all four assertions in the loop, so a scoped trace is the natural place for it. It is set right after the draw and carries the series number and the contents of randBlockIds, printed by GoogleTest's own PrintToString. A trace attaches to any failure in its scope, including the size check, where the contents matter most. The alternative is to stream the same text into each assertion, which repeats it four times and is easily forgotten on the next check. With the trace in place, each assertion inside the inner loop needs to say only which game it is about and what is wrong with it.

Take a range with low 9 and high 21, and a series with index 4 that draws 12, 21, 15. Today ASSERT_LT reports that 21 is not less than 21 and names no series. With the trace, the same failure also says that series 4 drew { 12, 21, 15 } and that game 2 is past the range. The comparison is unchanged: high stays excluded and low stays included.

The two checks after the loop have a similar gap. The coverage check compares seen.size() with r.high - r.low, so if position 14 never comes up in that range, it reports 11 against 12 and repeats the rule that was broken. The useful fact is the missing position. A small function that walks the range and collects what seen lacks gives exactly that, and the message then ends with { 14 }. I keep the count comparison as the check and use the list only in the text, so the condition for passing stays the same.

The opening-position check compares firsts.count(r.low) == 1 with r.zeroFirst, so a failure prints true against false and the reader has to work out the direction. The message can state it. If zeroFirst is true and the check fails, position low never opened a series; if it is false, low did open one. Printing the whole firsts set beside that also shows whether only low is affected or the openers are skewed more widely.

The chosen series has a real error-handling problem. EXPECT_EQ on selectableBlockIds does not stop the test, and the loop after it reads selectableBlockIds[k - 1] for k from 1 to 5. If startingSelectablePicking left only three ids, the comparison would fail, and the loop would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the clear failure just before it. The expected ids are known constants, so I compare the saved values with those instead of with the live vector. This is also the stricter form, because the preferences are held to what the test switch asked for rather than to whatever the component holds after the reveal.

Both series end by checking the same family of keys built by gameIdKey, so one helper that returns an AssertionResult serves both. It goes through all the expected ids before it returns and names each key whose value differs. If the random series saved 66, 1, 1 where 1, 66, 1 is expected, today's three separate checks give two separate failures. The helper gives one line saying that championShip_Game1_Id is 66, expected 1, and championShip_Game2_Id is 1, expected 66, which reads at once as a swap.

I considered turning the EXPECT_EQ on selectableBlockIds into an ASSERT_EQ, which would also prevent the bad read. It would end the test before the saved values are checked, though, and those values help to tell a wrong pick from a wrong reveal. Using the constants removes the hazard and keeps both pieces of information.

The one-game case depends on resize(10) shortening championshipPlayableGamesList. If the menu ever built fewer than ten tiles, resize would append empty references instead, and the test would run on a list that does not match its comment about nine one-person tiles and one multi-seat tile. The menu holds 21 tiles, so asserting that the size is greater than 10 before the resize holds today. If that changes, the broken setup is reported as such rather than as a confusing draw.

No production code has to change, and every value expected of a draw or a saved key stays what it is. The messages appear only on failure, so they have no tests of their own. What has to stay pinned down is the behaviour already checked here: the bounds, no immediate repeat, full coverage of the range, the opening position and the saved ids.

@@ -19,6 +19,32 @@
   bool zeroFirst;  // position `low` can open a series
 };
 
+// The positions of the range that are not in `seen`, in order, so a failure
+// names the games that never came up instead of only counting them.
+std::vector<int> neverDrawn(const Range& r, const std::set<int>& seen) {
+  std::vector<int> missing;
+  for (int v = r.low; v < r.high; ++v) {
+    if (seen.count(v) == 0) missing.push_back(v);
+  }
+  return missing;
+}
+
+// Whether the reveal saved these game ids as games 1, 2, ... of the series. A
+// failure lists every key that differs, so a swap reads differently from a
+// game that was not saved.
+testing::AssertionResult savedGamesAre(TestGame& g, const std::vector<int>& ids) {
+  auto wrong = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto key = gameIdKey(static_cast<int>(i) + 1);
+    const int saved = g.prefs().getInt(key);
+    if (saved == ids[i]) continue;
+    wrong << (same ? "" : "; ") << key << " is " << saved << ", expected " << ids[i];
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
 }  // namespace
 
 TEST(ChampionshipDraw, RangesByTheListShownAndNoGameTwiceInARow) {
@@ -39,20 +65,25 @@
       cs.lastNumber = 0;  // every series starts from a freshly built menu
       cs.startingRandomPicking();
       cs.stopAllCoroutines();
+      SCOPED_TRACE(testing::Message() << "series " << series << " drew "
+                                      << testing::PrintToString(cs.randBlockIds));
       ASSERT_EQ(cs.randBlockIds.size(), 3u);
       for (size_t i = 0; i < 3; ++i) {
         const int v = cs.randBlockIds[i];
-        ASSERT_GE(v, r.low);
-        ASSERT_LT(v, r.high);
+        ASSERT_GE(v, r.low) << "game " << (i + 1) << " is below the range";
+        ASSERT_LT(v, r.high) << "game " << (i + 1) << " is past the range";
         seen.insert(v);
         if (i > 0) {
-          ASSERT_NE(v, cs.randBlockIds[i - 1]) << "series " << series;
+          ASSERT_NE(v, cs.randBlockIds[i - 1]) << "game " << (i + 1) << " repeats the one before";
         }
       }
       firsts.insert(cs.randBlockIds[0]);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), r.high - r.low) << "every game of the range comes up";
-    EXPECT_EQ(firsts.count(r.low) == 1, r.zeroFirst);
+    EXPECT_EQ(static_cast<int>(seen.size()), r.high - r.low)
+        << "every game of the range comes up; never drawn: " << testing::PrintToString(neverDrawn(r, seen));
+    EXPECT_EQ(firsts.count(r.low) == 1, r.zeroFirst)
+        << "position " << r.low << (r.zeroFirst ? " never opened a series" : " opened a series")
+        << "; openers: " << testing::PrintToString(firsts);
   }
 }
 
@@ -69,9 +100,7 @@
   cs.startingRandomPicking();
   EXPECT_EQ(cs.randBlockIds, (std::vector<int>{0, 20, 0}));
   g.scaledSeconds(2.0);
-  EXPECT_EQ(g.prefs().getInt(gameIdKey(1)), 1);
-  EXPECT_EQ(g.prefs().getInt(gameIdKey(2)), 66);
-  EXPECT_EQ(g.prefs().getInt(gameIdKey(3)), 1);
+  EXPECT_TRUE(savedGamesAre(g, {1, 66, 1}));
 
   // The chosen series' switch holds game ids.
   g.prefs().setInt("championshipMode", 2);
@@ -82,9 +111,11 @@
   cs.csSelectableTestMode_Game_5 = 55;
   cs.selectableBlockIds = {55, 56, 57, 58, 59};
   cs.startingSelectablePicking();
-  EXPECT_EQ(cs.selectableBlockIds, (std::vector<int>{63, 2, 64, 9, 55}));
+  const std::vector<int> chosen{63, 2, 64, 9, 55};
+  EXPECT_EQ(cs.selectableBlockIds, chosen);
   g.scaledSeconds(1.5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.prefs().getInt(gameIdKey(k)), cs.selectableBlockIds[k - 1]) << k;
+  // Against the constants: the live list may be short when the check above failed.
+  EXPECT_TRUE(savedGamesAre(g, chosen));
 }
 
 TEST(ChampionshipDraw, AOneGameRangeGivesThatGameInsteadOfDrawingForever) {
@@ -93,6 +124,8 @@
   auto& m = menu_test::loadMenu(g);
   auto& cs = championship(g);
   // A list holding only the nine one-person tiles and one multi-seat tile.
+  ASSERT_GT(m.championshipPlayableGamesList.size(), 10u)
+      << "the resize must cut tiles off the menu's list, not add empty ones";
   m.championshipPlayableGamesList.resize(10);
   g.prefs().setInt("_234PlayersGameMode", 1);
   cs.startingRandomPicking();
